A broken sound recipe gives up its faults one at a time. A single-tone recipe that leaves out several required keys is reported for the first one only, and a missing key hides values that cannot be read. The logged error shows just the first problem even when more were found. Report the missing keys, unreadable values and an empty "voices" list together, without complaints that merely follow from an unreadable kind. Log them in one entry per clip, ten at most plus a count of the rest. Valid sounds and single-problem messages must stay the same.

The one-tone branch of ReadClip is built as a chain of early returns. It calls Missing for "kind" and then for "length", joined with a short-circuiting or, so a recipe that lacks both only hears about "kind". That return also happens before detail::ReadFields runs, so a value of the wrong type elsewhere in the object goes unmentioned as long as either key is absent.

The same pattern repeats after the fields are read. Any field error returns before the checks for "frequency" and "endFrequency", and a missing "frequency" returns before "endFrequency" is looked at. Whoever repairs the file has to run the check, fix one key, and run it again to learn about the next.

The logs narrow this further. FromRecipeJson prints c.errors[0].message, and Load picks the first entry of c.errors after db.Locate has placed them all. So even where the field reader collects several errors, the person reading the log sees one. Validation through AudioClip::Check copies the whole list, so it gains directly from a more complete ReadClip, while the two loading functions also need a different way to print.

Take {"kind": "chirp"} as an example. Today the "length" check fails, c holds one error, and the log says that "length" is missing. Under the new code c receives three errors: "length" from the unconditional requirement, then "frequency" and "endFrequency", because a chirp needs both. The first error is the same one as before, which matters to anything that only inspects the front of the list.

I want to preserve that order deliberately. "kind" and "length" come first, then whatever ReadFields finds, then the frequencies that depend on the kind. This is the order in which the present code would discover them over successive attempts, so collecting them is a matter of no longer stopping, and the first message for a given bad recipe does not change.

The trap in not stopping is the dependent check. The struct starts with SoundKind::Tone, so if "kind" is absent or misspelt, r.kind probably still says Tone after the read. Asking for "frequency" on that basis would be a false complaint: the author may have meant noise, which needs none. For {"kind": "ton", "length": 0.2} the answer should be the bad kind and nothing about frequency, as it is today.

So I need to know whether the kind itself was read, separately from whether any field failed. I could search the new errors for one whose pointer ends in "/kind", but that ties the logic to how the field reader builds its pointers. Comparing the JSON string with "noise" would repeat the enum's spelling here. Reading an object that holds only the "kind" key into a scratch recipe with a scratch context uses the same reader and the same names, and its result is simply empty or not. It costs a second read of one small value, which is negligible.

The layered form has a similar subtlety. An empty "voices" list is reported today only when every field was read without error, so {"voices": [], "peak": "loud"} mentions the peak alone. I cannot just test r.voices.empty() after errors, because a list that failed to read may leave the vector empty too, and calling it empty would be wrong. When there are errors, I therefore look at the JSON and accept only a genuine empty array; when there are none, the old test on the vector stands.

FindSoundProblem stays behind the error count. It judges a recipe that has been read, and running it on one whose length is still the default 0 would probably produce a complaint about a number nobody wrote. It returns a single SoundProblem, so its part of the report is unchanged, and I do not want to take its range checks apart here. The score branch already gathers what ReadFields reports before it returns, so it needs nothing beyond the better log.

For the log I prefer one entry per clip over one entry per problem. LogDataErrors exists and would log each error on its own line, but it would drop the "Clip" prefix that names the sound, and it would turn one failed load into several error entries. A single entry with the first problem beside the clip's name and each further one on an indented line below keeps one failure as one entry. With exactly one problem, the text is the same as now, character for character.

The two logging places differ in one respect. Load prints DataError::ToString when the error names a file, so that its position appears, while FromRecipeJson prints the bare message, since its context carries the clip's name as the file and the prefix already says that. The shared helper takes a flag for this instead of forcing one form on both, and the fallback texts "bad recipe" and "not a sound" remain with their callers.

The entry also needs a limit. A recipe can hold many voices, and the fuzz target feeds arbitrary documents through FromRecipeJson, so an unbounded list could make a single log entry enormous. Ten lines are plenty to work from, and a closing line gives the number left out: with 13 errors, ten are printed and then "and 3 more". The limit concerns only the log; the error list that Check fills is not shortened.

For valid input, nothing should move. {"kind": "noise", "length": 0.2} has both required keys, the kind reads as Noise, no frequency is asked for, and the recipe goes on to FindSoundProblem as before. A tone with its frequency and a layered recipe with at least one voice pass in the same way. The missing-key message also keeps its wording, with the "sound recipe" prefix now fixed in the helper, since all four calls passed that same text.

Tests should pin down the error lists through Check: three errors in order for {"kind": "chirp"}, two for {}, no "frequency" complaint for a misspelt kind, and both problems for an empty "voices" beside an unreadable peak. For the log, a recording sink should show one error entry for a recipe with several faults, the unchanged text for a single fault, and the closing count once there are more than ten. Any existing test that demands exactly one error for a recipe with several keys missing would have to be checked, though the first error it sees remains the same.

@@ -2,13 +2,17 @@
  * Builds clips from raw samples, from a sound recipe or from a music score, and turns recipe and
  * score data into clips and back. A described clip fixes its sample count when it is constructed
  * and fills its samples on the first Render. Data comes in through ReadClip, which picks score or
- * recipe, checks it and puts problems in the caller's ReadContext. Load and the field reader look
+ * recipe, checks it and puts problems in the caller's ReadContext: missing keys and unreadable
+ * values together, so that a broken file can be mended in one go. Load and the field reader look
  * in the AudioSystem's cache first and store what they read there, so a later request for the same
  * key gets the same clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundSynth.h"
@@ -88,12 +92,70 @@
 
 namespace {
 
-bool Missing(const Json& j, const char* key, ReadContext& c, const char* what) {
-    // Asks only whether the key is there; a key holding null counts as present and is left to the
+// Problems written out in one log entry; the rest are only counted, as a long recipe can be wrong
+// in very many places.
+constexpr size_t kMaxLoggedProblems = 10;
+
+// The problems of one clip as the text of one log entry: the first stands on the entry's own line,
+// the others on a line each below it. With placed, problems that name a file show where they are.
+std::string ListProblems(const std::vector<DataError>& errors, bool placed) {
+    const size_t shown = std::min(errors.size(), kMaxLoggedProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const DataError& e = errors[i];
+        if (i > 0) text += "\n  ";
+        text += placed && !e.file.empty() ? e.ToString() : e.message;
+    }
+    if (errors.size() > shown) text += fmt::format("\n  and {} more", errors.size() - shown);
+    return text;
+}
+
+// Reports each of the keys that the recipe j leaves out, in the order given.
+void RequireKeys(const Json& j, std::initializer_list<const char*> keys, ReadContext& c) {
+    // Asks only whether a key is there; a key holding null counts as present and is left to the
     // field reader.
-    if (j.contains(key)) return false;
-    c.Error(fmt::format("{}: \"{}\" is missing", what, key));
-    return true;
+    for (const char* key : keys) {
+        if (!j.contains(key)) c.Error(fmt::format("sound recipe: \"{}\" is missing", key));
+    }
+}
+
+// The kind that the recipe j names; none when it is left out or cannot be read. The filled struct
+// cannot tell, as it holds the default kind in both cases.
+std::optional<SoundKind> ReadKind(const Json& j) {
+    if (!j.contains("kind")) return std::nullopt;
+    Json kindOnly = Json::object();
+    kindOnly["kind"] = j.at("kind");
+    SoundRecipe r;
+    // The errors stay in a context of their own: reading the whole recipe reports them.
+    ReadContext scratch;
+    detail::ReadFields(detail::RecordFields<SoundRecipe>(), &r, kindOnly, scratch, "SoundRecipe");
+    if (!scratch.ok()) return std::nullopt;
+    return r.kind;
+}
+
+// Reads the form without "voices", where the object itself describes the single sound and must
+// give its own kind and length. The keys are looked up in the JSON because the filled struct no
+// longer shows whether a value was given or is a default.
+void ReadOneTone(SoundRecipe& r, const Json& j, ReadContext& c) {
+    RequireKeys(j, {"kind", "length"}, c);
+    detail::ReadFields(detail::RecordFields<SoundRecipe>(), &r, j, c, "SoundRecipe");
+    // Noise needs no frequency, a tone needs one and a chirp needs both. Without a readable kind
+    // nothing is asked for, since the complaint could be wrong.
+    const std::optional<SoundKind> kind = ReadKind(j);
+    if (!kind) return;
+    if (*kind != SoundKind::Noise) RequireKeys(j, {"frequency"}, c);
+    if (*kind == SoundKind::Chirp) RequireKeys(j, {"endFrequency"}, c);
+}
+
+// Reads the form with "voices", which must hold at least one.
+void ReadLayered(SoundRecipe& r, const Json& j, ReadContext& c) {
+    const size_t before = c.errors.size();
+    detail::ReadFields(detail::RecordFields<SoundRecipe>(), &r, j, c, "SoundRecipe");
+    // After an error the list may be empty only because it could not be read, so then the JSON has
+    // to show an empty list.
+    const bool clean = c.errors.size() == before;
+    if (r.voices.empty() && (clean || j.at("voices") == Json::array()))
+        c.Error("sound recipe: \"voices\" is empty");
 }
 
 // A problem of the recipe read at c's place, at the value it is about.
@@ -122,27 +184,15 @@
         }
         return AudioClip::FromScore(s, name);
     }
-    // Without "voices" the object itself describes the single sound and must give its own kind and
-    // length. The keys are looked up in the JSON because the filled struct no longer shows whether
-    // a value was given or is a default.
-    const bool oneTone = !j.contains("voices");
-    if (oneTone &&
-        (Missing(j, "kind", c, "sound recipe") || Missing(j, "length", c, "sound recipe")))
-        return nullptr;
     SoundRecipe r;
-    detail::ReadFields(detail::RecordFields<SoundRecipe>(), &r, j, c, "SoundRecipe");
+    if (j.contains("voices")) {
+        ReadLayered(r, j, c);
+    } else {
+        ReadOneTone(r, j, c);
+    }
+    // Only a recipe read in full is worth checking: defaults left in place of bad values would
+    // raise problems that are not in the data.
     if (c.errors.size() != before) return nullptr;
-    // These checks wait until the kind has been read. Noise needs no frequency, a tone needs one
-    // and a chirp needs both, so a chirp with only "frequency" stops at the missing
-    // "endFrequency".
-    if (oneTone && r.kind != SoundKind::Noise && Missing(j, "frequency", c, "sound recipe"))
-        return nullptr;
-    if (oneTone && r.kind == SoundKind::Chirp && Missing(j, "endFrequency", c, "sound recipe"))
-        return nullptr;
-    if (!oneTone && r.voices.empty()) {
-        c.Error("sound recipe: \"voices\" is empty");
-        return nullptr;
-    }
     if (SoundProblem problem = FindSoundProblem(r)) {
         Report(problem, c);
         return nullptr;
@@ -164,7 +214,9 @@
     c.file = name;
     std::shared_ptr<AudioClip> clip = ReadClip(recipe, c, name);
     if (!clip) {
-        Log::Error("Clip \"{}\": {}", name, c.errors.empty() ? "bad recipe" : c.errors[0].message);
+        // Messages only: the context's file is the clip's name, which the entry starts with.
+        Log::Error("Clip \"{}\": {}", name,
+                   c.errors.empty() ? std::string("bad recipe") : ListProblems(c.errors, false));
         return nullptr;
     }
     // ReadClip builds at the default rate. Nothing is rendered yet, so making the clip again at
@@ -199,11 +251,8 @@
     FieldTraits<AudioClipPtr>::Read(clip, Json(path), c);
     if (!clip) {
         db.Locate(c.errors);
-        const DataError* first = c.errors.empty() ? nullptr : &c.errors[0];
         Log::Error("Clip \"{}\": {}", path,
-                   first == nullptr      ? std::string("not a sound")
-                   : first->file.empty() ? first->message
-                                         : first->ToString());
+                   c.errors.empty() ? std::string("not a sound") : ListProblems(c.errors, true));
     }
     return clip;
 }
@@ -238,7 +287,7 @@
     ReadAssetRecord(j, c, [&](const Json& doc, ReadContext& inner) {
         std::shared_ptr<AudioClip> clip =
             ReadClip(doc, inner, path.empty() ? "inline sound" : path);
-        // On failure v keeps the value it had, and the problem stands in the context's errors.
+        // On failure v keeps the value it had, and the problems stand in the context's errors.
         if (!clip) return;
         // Set while the clip is still mutable, as the cache and v hold it as const. Write relies
         // on it to tell file clips from inline ones.
